URLs outside the http-like schemes are read strictly, but problems in their authority are swallowed. A port is dropped without a word, even one that is out of range. File URLs with credentials or a port are accepted although browsers refuse them, and other schemes may carry either without any host. Bracketed hosts that are not IPv6 addresses pass through, while a file URL with a real IPv6 host is refused. Please have such input refused as browsers would, report valid non-default ports, and give IPv6 hosts in their usual serialised form, so callers never act on a partial result.

The contract at the top of the file is that input which cannot be read gives nullopt, not a partial result. The strict part of parse_web_url, which handles file and every scheme that is not http-like, does not keep to it. It copies the user, the password and the host out of the Boost.URL view and never looks at the port. The result type has a port member, documented as absent when there is none or when it is the scheme's default, so an ignored port looks exactly like no port at all.

Two inputs show this. For "app://box:8080/x" the present lines give host "box" and no port, although 8080 is not a default for "app". For "app://box:70000/x" they give the same host and again no port, so a number that does not fit in 16 bits is accepted as if it had not been written. With the new lines the first gives port 8080 and the second gives nullopt.

File URLs have a related problem. Browsers do not accept credentials or a port there, because everything between the slashes is taken as the host. Today "file://nas:8080/x" comes back with host "nas" and the port lost, and "file://joe@nas/x" comes back with username "joe". Both become nullopt. I refuse them rather than storing the port, since the header promises nullopt when a browser would refuse the input.

For the other schemes, credentials and ports are legitimate, but they need a host to belong to. RFC 3986 allows an empty host, so "app://:80/x" and "app://joe@/x" satisfy the strict grammar and currently yield a result without a host. A browser treats both as a missing host. One check covers this and the file case: if the scheme is file or the host text is empty, has_userinfo or has_port means nullopt. It has to run outside the block that handles a non-empty host, because otherwise the hostless inputs would skip it. "app:///x", with neither credentials nor a port, still passes.

Bracketed hosts are the last gap. For schemes other than file, encoded_host is copied as it stands, so "app://[0:0:0:0:0:0:0:1]/x" keeps the long spelling, and the RFC's future-version form, as in "[v1.x]", is passed on as a host. For file, the host goes to parse_domain_host, which is meant for names and probably refuses the brackets, so "file://[::1]/x" fails although a browser reads it. If the host text starts with "[", I send it to the IPv6 parser for both kinds of scheme. The long spelling then becomes "[::1]", the file URL is accepted, and "[v1.x]" gives nullopt.

The http-like parser already does both jobs correctly: it parses the bracketed text and serialises the address, and it leaves the port absent when it is empty or the default. I would rather share those rules than write them a second time, because two copies could easily come to disagree about what counts as a valid port. So the address step becomes parse_ipv6_host, which takes the literal with its brackets, and the port step becomes read_port, which fills in the WebUrl and returns false when the number is bad. The http-like branch calls both and should give the same results as before.

I also considered Boost.URL's port_number instead of the existing parse_port. As far as I know it returns 0 both for a missing port and for one that does not fit, so it would need extra tests to tell those apart from a written 0. Passing the port text to parse_port avoids that. I rely on parse_port to refuse values above 65535, which its 16-bit result suggests, and a test should confirm it.

An empty port needs some care. In "app://box:/x" the colon is there without digits, and read_port treats that as absent, just as the http-like branch does. In "file://nas:/x" the bare colon still counts as a port for has_port, so the URL is refused, which matches browsers. read_port also needs the scheme to be set before it is called, because it compares with default_port(url.scheme), and both branches set it early enough.

Callers will notice the difference. The update endpoint code turns a nullopt into an "invalid update endpoint" failure, so the malformed forms above now reach that message instead of being taken as valid. The backend origin code also calls parse_web_url, and it probably rejects these schemes anyway, but that should be checked. No signature changes.

Tests should pin each outcome: 8080 reported and 70000 refused for "app", both hostless forms refused, file URLs refused with a port or a user, and "[v1.x]" refused. They should also check that "file://[::1]/x" has host "[::1]", that "file://localhost/x" still has no host, and that http URLs with default, empty and out-of-range ports behave as they do now.

@@ -5,7 +5,8 @@
  * strict grammar. In the lenient branch hosts are decoded, lower-cased and, when numeric,
  * rewritten as dotted IPv4, so different spellings of one host compare equal. Paths, queries and
  * fragments are percent-encoded, and dot segments are removed. Input that cannot be read gives
- * nullopt, not a partial result.
+ * nullopt, not a partial result. In the strict branch that includes credentials or a port without a
+ * host, either of them in a file URL, and bracketed hosts that are not IPv6 addresses.
  */
 #include "account/web_url.h"
 
@@ -286,6 +287,24 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Reads the text after a port's colon into `url`, whose scheme must already be set. An empty port
+// and the scheme's default both leave `url.port` absent; false means that the port is invalid.
+bool read_port(std::string_view text, WebUrl& url) {
+  if (text.empty()) return true;
+  auto port = parse_port(text);
+  if (!port) return false;
+  if (*port != default_port(url.scheme)) url.port = port;
+  return true;
+}
+
+// The serialised form of a bracketed host, given with its brackets. RFC 3986 also allows future
+// address versions there, such as "[v1.x]"; browsers refuse those, and so does this.
+std::optional<std::string> parse_ipv6_host(std::string_view literal) {
+  auto address = boost::urls::parse_ipv6_address(literal.substr(1, literal.size() - 2));
+  if (!address) return std::nullopt;
+  return serialize_ipv6(*address);
+}
+
 // Browsers' percent-decoding: "%" without two hex digits stays as it is.
 std::string percent_decode(std::string_view text) {
   std::string out;
@@ -336,9 +355,9 @@
   if (authority.starts_with("[")) {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    auto address = boost::urls::parse_ipv6_address(authority.substr(1, close - 1));
-    if (!address) return std::nullopt;
-    url.host = serialize_ipv6(*address);
+    auto host = parse_ipv6_host(authority.substr(0, close + 1));
+    if (!host) return std::nullopt;
+    url.host = std::move(*host);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty() && after.front() != ':') return std::nullopt;
     has_port = !after.empty();
@@ -353,11 +372,7 @@
     if (!host) return std::nullopt;
     url.host = std::move(*host);
   }
-  if (has_port && !port_text.empty()) {
-    auto port = parse_port(port_text);
-    if (!port) return std::nullopt;
-    if (*port != default_port(url.scheme)) url.port = port;
-  }
+  if (has_port && !read_port(port_text, url)) return std::nullopt;
 
   // The fragment is cut off before the query is looked for, because a "?" after "#" belongs to the
   // fragment: "/p#a?b" has no query.
@@ -405,11 +420,23 @@
   const boost::urls::url_view& url = *parsed;
   WebUrl out;
   out.scheme = scheme;
+  std::string_view host_text = url.encoded_host();
+  // Browsers refuse credentials and ports in file URLs. With other schemes both are fine, but they
+  // need a host to belong to, which the RFC grammar does not ask for.
+  if (scheme == "file" || host_text.empty()) {
+    if (url.has_userinfo() || url.has_port()) return std::nullopt;
+  }
   out.username = std::string(url.encoded_user());
   if (url.has_password()) out.password = std::string(url.encoded_password());
-  if (url.has_authority() && !url.encoded_host().empty()) {
-    if (scheme != "file") {
-      out.host = std::string(url.encoded_host());
+  // The RFC grammar sets no upper limit for a port, so "app://box:70000/" is refused only here.
+  if (url.has_port() && !read_port(url.port(), out)) return std::nullopt;
+  if (url.has_authority() && !host_text.empty()) {
+    if (host_text.front() == '[') {
+      auto address = parse_ipv6_host(host_text);
+      if (!address) return std::nullopt;
+      out.host = std::move(*address);
+    } else if (scheme != "file") {
+      out.host = std::string(host_text);
     } else if (auto host = parse_domain_host(url.host()); !host) {
       return std::nullopt;
     } else if (*host != "localhost") {  // file://localhost/ has no host
